The tests for opening files and reading attributes cover only part of what files.hpp and file_io.hpp promise. Sockets, links opened for data, names with a trailing separator, overlong names and creation below a missing directory are unchecked. The append right is judged by descriptor flags alone, so no test shows where its bytes land or that a handle refuses transfers it was not opened for. Extend the tests to these rules, including attribute changes on links and attributes that should have no effect. A regression there could make a caller touch the wrong file unnoticed. Existing checks must keep their strength.

The table in UpgradeTheDescriptorOnlyAsFarAsTheAccessNeeds is the main record of how an access mask turns into a descriptor, and it has gaps. The last data right in its run of rows for "f" is FILE_APPEND_DATA, and the special file it tries is the FIFO "p". The contract in files.hpp is wider: it names GENERIC_ALL and FILE_WRITE_DATA as rights that open for data, and says that FILE_READ_DATA alone stays a query handle. It also refuses data access to sockets and to links opened with FILE_FLAG_OPEN_REPARSE_POINT.

These gaps matter because a plausible rewrite of the access logic can break one of them quietly. An implementation that special-cases FIFOs, for instance, satisfies the "p" rows and still mishandles a socket. So I extend the fixture with a socket "s" and a link "flink" to "f", and give each a row for attribute access and a row for data access. The attribute rows expect "path", and the refused data rows expect "error 5".

The link needs one row more, because its result depends on the flags. With GENERIC_READ and flags 0, "flink" is followed to the regular file and gives "read". With the same access and FILE_FLAG_OPEN_REPARSE_POINT the link itself is asked for data, which gives "error 5". Having both rows side by side shows that the refusal comes from the flag and not from the name.

The comment above the table ties the "path" result of FILE_READ_DATA to backup semantics. That is narrower than the rule, since the right alone stays a query with flags 0 as well. I add that row and reword the comment, so that a reader does not take backup semantics for the cause.

The loop below the table turns an open into text: either "error N" from GetLastError, or the mode of the descriptor. I want the same conversion in two further tests, so I move it into a helper beside mode_of. The helper reads the last error directly after the failed open and closes the handle after a successful one, exactly as the loop does. The comparison therefore keeps its strength. I also print the flags in the failure message, because several rows now differ in nothing else.

The mode "append" only says that O_APPEND is set. What a caller relies on is where the bytes go, and that can be pinned with real data. Take a file "log" holding "one", opened with FILE_APPEND_DATA, with its offset moved back to 0 before "two" is written. The present row reports "append" for such a handle and looks at no content. The new test expects "onetwo" in the file, whereas a descriptor without append behaviour would leave "two".

The counterpart is FILE_WRITE_DATA together with FILE_APPEND_DATA. The contract says that appending applies without a write right, so this handle must write at its own offset, which starts at 0. Writing "ONE" to the same file must then give "ONEtwo". If the append bit won regardless, the result would be "onetwoONE", so the content tells the two readings apart.

The same test is the natural place for refusals. file_io.hpp states that reading or writing a handle that was not opened for it is ERROR_ACCESS_DENIED. I check this with a read through the append handle, and with a read and a write through a FILE_READ_DATA handle. Under the hood these probably end in EBADF from the kernel, and the errno table maps EBADF to 6, so a dropped check in the layer would surface as the wrong number. The last error is set to 0 before each refused call, so that an earlier 5 cannot satisfy the comparison.

Among the dispositions, OPEN_EXISTING has only its failing row. I add the row for an existing file, with last error 0 and contents "old". Creation below a missing directory is a different matter, because the table always uses the name "f" directly in the tree. A separate short test tries CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS on "missing\\x" and "f\\x". Both must give error 3, and afterwards "missing" must not exist and "f" must still hold "old".

Trailing separators are the subtlest rule. POSIX resolves "link/" to the directory behind the link, while the contract says that the name still means the link itself for FILE_FLAG_OPEN_REPARSE_POINT, for DELETE access and for the attribute calls. An error here would let a delete or an attribute change hit the target. The new test opens "link" and "link\\" with and without DELETE, and uses fstat to check that the result is a link. I pass the reparse flag in every one of these opens, since that is where the wording leaves no doubt.

A regular file spelled with a trailing separator names nothing and must give ERROR_PATH_NOT_FOUND. An overlong name must give ERROR_INVALID_NAME, which is 123. The second number deserves its own check, because the errno table maps ENAMETOOLONG to 206, and a change that merely forwarded the errno would return that. A name of 300 characters is safely beyond the 255 bytes that a Linux directory entry holds.

For DELETE access, the list of refused names has the drive root in its `\\?\` form, "/" and ".". I add "C:\\" and "..", which the same rule covers, and adjust the comment so that it mentions the parent directory. The loop body needs no change.

In the attribute table I add a link to the read-only file, a dangling link, the socket, and "d" and "dlink" with a trailing separator. The link to "ro" must show FILE_ATTRIBUTE_REPARSE_POINT alone, because read-only never describes a link. As a worked case, GetFileAttributesW on "f\\" must return INVALID_FILE_ATTRIBUTES with last error 3, while "missing" keeps its existing expectation of error 2. With four failing names a small table reads better than repeated pairs of checks, and it resets the last error for each name.

SetFileAttributesW fails on a link only when a change is needed, so FILE_ATTRIBUTE_NORMAL on "link" must succeed and leave the mode of "f" at 0640. Hidden, system and archive must succeed too and change nothing, which is what the test's name claims and does not yet show. Finally, read-only on "dlink\\" must be refused with ERROR_NOT_SUPPORTED and leave "d" a plain writable directory, and "f\\" must fail with ERROR_PATH_NOT_FOUND. I avoid any check that depends on the kernel denying a write by mode bits, since a test run as root would not see such a denial.

@@ -1,7 +1,8 @@
 /*
  * Checks how CreateFileW and its handles behave on top of Linux descriptors: which kind of
  * descriptor an access mask yields, what each creation disposition does, how links and special
- * files appear, and which error numbers callers get. The tests look behind a handle with
+ * files appear, what a trailing separator does to a name, and which error numbers callers get.
+ * The expected values follow files.hpp and file_io.hpp. The tests look behind a handle with
  * descriptor_of_handle and judge the descriptor by fcntl or fstat. A handle may hold just an
  * O_PATH descriptor until data access is needed, and the last tests check that opening for data
  * reaches the right file after a fork or after the program has replaced descriptors.
@@ -61,6 +62,18 @@
         case O_WRONLY: return (flags & O_APPEND) ? "append" : "write";
         default: return "read-write";
     }
+}
+
+// What an open comes to, as text: the descriptor mode of the handle, which is closed again, or
+// "error" and the last error.
+std::string outcome_of_open(std::wstring const& name, DWORD access, DWORD disposition,
+                            DWORD flags) {
+    HANDLE h = open(name, access, disposition, flags);
+    // The last error is read as soon as the open has failed, before another call can replace it.
+    if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+    std::string const mode = mode_of(descriptor_of_handle(h));
+    CloseHandle(h);
+    return mode;
 }
 
 // The first bytes of a file through a handle opened for reading it; what
@@ -132,14 +145,16 @@
     tree.file("f", "data");
     tree.directory("d");
     tree.fifo("p");
+    tree.socket("s");
+    tree.symlink("f", "flink");
     struct Case {
         char const* name;
         DWORD access;
         DWORD flags;
         char const* want;  // descriptor mode, or the error as text
     };
-    // Attribute access needs no more than a path descriptor. Reading data from a file under backup
-    // semantics also stays at "path", while generic access without them yields a real data
+    // Attribute access needs no more than a path descriptor. FILE_READ_DATA alone also stays at
+    // "path", with backup semantics or without, while generic access yields a real data
     // descriptor. Error 2 means that the last name is missing, and error 3 that what comes before
     // it is missing or is no directory, as in "f\\x".
     const Case cases[] = {
@@ -149,24 +164,30 @@
         {"f", GENERIC_WRITE, 0, "write"},
         {"f", GENERIC_READ | GENERIC_WRITE, 0, "read-write"},
         {"f", FILE_APPEND_DATA, 0, "append"},
+        {"f", FILE_READ_DATA, 0, "path"},
+        {"f", FILE_WRITE_DATA, 0, "write"},
+        {"f", FILE_WRITE_DATA | FILE_APPEND_DATA, 0, "write"},  // the write right wins
+        {"f", GENERIC_ALL, 0, "read-write"},
+        {"d", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, "list"},
         {"d", FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, "list"},
         {"d", FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, "path"},
         {"d", FILE_READ_ATTRIBUTES, 0, "error 5"},  // a directory needs backup semantics
         {"d", GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS, "error 5"},
         {"p", FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, "path"},
         {"p", GENERIC_READ, 0, "error 5"},  // never opened for data: it would block
+        {"p", GENERIC_WRITE, 0, "error 5"},
+        {"s", FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, "path"},
+        {"s", GENERIC_READ, 0, "error 5"},
+        {"flink", GENERIC_READ, 0, "read"},  // followed to "f"
+        {"flink", FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT, "path"},
+        {"flink", GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT, "error 5"},  // a link has no data
         {"missing", FILE_READ_ATTRIBUTES, 0, "error 2"},
         {"missing\\x", FILE_READ_ATTRIBUTES, 0, "error 3"},
         {"f\\x", FILE_READ_ATTRIBUTES, 0, "error 3"},
     };
     for (auto const& c : cases) {
-        HANDLE h = open(tree.wide(c.name), c.access, OPEN_EXISTING, c.flags);
-        // The last error is read as soon as the open has failed, and the text takes the place of
-        // the descriptor mode, so one comparison covers both outcomes.
-        std::string got = h == INVALID_HANDLE_VALUE ? "error " + std::to_string(GetLastError())
-                                                    : mode_of(descriptor_of_handle(h));
-        EXPECT_EQ(got, c.want) << c.name << " access " << std::hex << c.access;
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        EXPECT_EQ(outcome_of_open(tree.wide(c.name), c.access, OPEN_EXISTING, c.flags), c.want)
+            << c.name << " access " << std::hex << c.access << " flags " << c.flags;
     }
 }
 
@@ -187,6 +208,45 @@
     EXPECT_EQ(tree.contents("new"), "abc");
 }
 
+TEST(FileHandles, TransferDataOnlyAsTheirAccessAllows) {
+    temporary_tree tree;
+    tree.file("log", "one");
+    char buffer[4] = {};
+    DWORD moved = 0;
+
+    HANDLE appending = open(tree.wide("log"), FILE_APPEND_DATA, OPEN_EXISTING, 0);
+    ASSERT_NE(appending, INVALID_HANDLE_VALUE) << GetLastError();
+    // The offset is put at the start, so only the append right can bring the bytes to the end.
+    ASSERT_EQ(::lseek(descriptor_of_handle(appending), 0, SEEK_SET), 0);
+    ASSERT_TRUE(WriteFile(appending, "two", 3, &moved, nullptr)) << GetLastError();
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(tree.contents("log"), "onetwo");
+    // The last error is reset before each refusal, so an earlier one cannot pass for it.
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(appending, buffer, 3, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(appending);
+
+    // With the write right as well, the handle writes at its own offset, which starts at 0.
+    HANDLE writing = open(tree.wide("log"), FILE_WRITE_DATA | FILE_APPEND_DATA, OPEN_EXISTING, 0);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(WriteFile(writing, "ONE", 3, &moved, nullptr)) << GetLastError();
+    EXPECT_EQ(tree.contents("log"), "ONEtwo");
+    CloseHandle(writing);
+
+    // FILE_READ_DATA alone gives a query handle, which moves no data in either direction.
+    HANDLE query = open(tree.wide("log"), FILE_READ_DATA, OPEN_EXISTING, 0);
+    ASSERT_NE(query, INVALID_HANDLE_VALUE) << GetLastError();
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(query, buffer, 3, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(query, "new", 3, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(query);
+    EXPECT_EQ(tree.contents("log"), "ONEtwo");
+}
+
 TEST(FileHandles, CreationDispositionsFollowWindows) {
     struct Case {
         DWORD disposition;
@@ -206,6 +266,7 @@
         {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, true, ""},
         {OPEN_ALWAYS, false, ERROR_SUCCESS, true, ""},
         {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, true, "old"},
+        {OPEN_EXISTING, true, ERROR_SUCCESS, true, "old"},
         {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, false, nullptr},
         {TRUNCATE_EXISTING, true, 0, true, ""},
         {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, false, nullptr},
@@ -229,6 +290,19 @@
     }
 }
 
+TEST(FileHandles, CreateNothingWhereTheDirectoryIsMissing) {
+    temporary_tree tree;
+    tree.file("f", "old");
+    // Each of these creates a missing file, but none may create the directory it would go into or
+    // take a file for one.
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS})
+        for (char const* name : {"missing\\x", "f\\x"})
+            EXPECT_EQ(outcome_of_open(tree.wide(name), GENERIC_WRITE, disposition, 0), "error 3")
+                << name << " disposition " << disposition;
+    EXPECT_FALSE(tree.exists("missing"));
+    EXPECT_EQ(tree.contents("f"), "old");
+}
+
 TEST(FileHandles, OpenLinksThemselvesOnlyWhenAsked) {
     temporary_tree tree;
     tree.directory("d");
@@ -257,6 +331,31 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FileHandles, TrailingSeparatorsStillNameTheLinkItself) {
+    temporary_tree tree;
+    tree.directory("d");
+    tree.file("f", "x");
+    tree.symlink("d", "link");
+    DWORD const itself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+    for (DWORD access : {FILE_READ_ATTRIBUTES, DELETE | FILE_READ_ATTRIBUTES}) {
+        // POSIX would resolve "link/" to the directory, which a delete must not reach.
+        for (char const* name : {"link", "link\\"}) {
+            HANDLE h = open(tree.wide(name), access, OPEN_EXISTING, itself);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << " error " << GetLastError();
+            struct stat st;
+            ASSERT_EQ(::fstat(descriptor_of_handle(h), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " access " << std::hex << access;
+            CloseHandle(h);
+        }
+        // A file is no directory, so this spelling names nothing.
+        EXPECT_EQ(outcome_of_open(tree.wide("f\\"), access, OPEN_EXISTING, itself), "error 3");
+        // A directory entry holds at most 255 bytes. The number is ERROR_INVALID_NAME and not the
+        // 206 that ENAMETOOLONG alone stands for.
+        EXPECT_EQ(outcome_of_open(tree.wide(std::string(300, 'n')), access, OPEN_EXISTING, itself),
+                  "error 123");
+    }
+}
+
 TEST(FileHandles, DeleteAccessRefusesNamesThatAreNoNames) {
     temporary_tree tree;
     tree.directory("d");
@@ -265,9 +364,9 @@
     HANDLE h = open(tree.wide("d"), DELETE | FILE_READ_ATTRIBUTES);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(h);
-    // A drive root, the file system root and the current directory have no last name component
-    // that a delete could take away, so DELETE access is refused already at the open.
-    for (wchar_t const* name : {L"\\\\?\\C:\\", L"/", L"."}) {
+    // A drive root, the file system root, the current directory and its parent have no last name
+    // component that a delete could take away, so DELETE access is refused already at the open.
+    for (wchar_t const* name : {L"\\\\?\\C:\\", L"C:\\", L"/", L".", L".."}) {
         EXPECT_EQ(open(name, DELETE), INVALID_HANDLE_VALUE) << name;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
     }
@@ -281,6 +380,9 @@
     tree.directory("d");
     tree.symlink("d", "dlink");
     tree.symlink("f", "flink");
+    tree.symlink("ro", "rolink");
+    tree.symlink("nowhere", "dangling");
+    tree.socket("s");
     tree.fifo("p");
     struct Case {
         char const* name;
@@ -296,14 +398,32 @@
         {"dlink", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
         {"flink", FILE_ATTRIBUTE_REPARSE_POINT},
         {"p", FILE_ATTRIBUTE_REPARSE_POINT},
+        {"s", FILE_ATTRIBUTE_REPARSE_POINT},
+        {"rolink", FILE_ATTRIBUTE_REPARSE_POINT},  // read-only is the target's, not the link's
+        {"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
+        // A trailing separator changes nothing for a directory or a link to one.
+        {"d\\", FILE_ATTRIBUTE_DIRECTORY},
+        {"dlink\\", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
     };
     for (auto const& c : cases)
         EXPECT_EQ(GetFileAttributesW(tree.wide(c.name).c_str()), c.want) << c.name;
-    SetLastError(0);
-    // Failure has a value of its own, INVALID_FILE_ATTRIBUTES, because 0 could not be told from a
-    // set of attributes.
-    EXPECT_EQ(GetFileAttributesW(tree.wide("missing").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    struct Failure {
+        std::string name;
+        DWORD want_error;
+    };
+    const Failure failures[] = {
+        {"missing", ERROR_FILE_NOT_FOUND},
+        {"missing\\x", ERROR_PATH_NOT_FOUND},
+        {"f\\", ERROR_PATH_NOT_FOUND},
+        {std::string(300, 'n'), ERROR_INVALID_NAME},
+    };
+    for (auto const& c : failures) {
+        SetLastError(0);
+        // Failure has a value of its own, INVALID_FILE_ATTRIBUTES, because 0 could not be told
+        // from a set of attributes.
+        EXPECT_EQ(GetFileAttributesW(tree.wide(c.name).c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+        EXPECT_EQ(GetLastError(), c.want_error) << c.name;
+    }
 }
 
 TEST(FileAttributes, ReadOnlyIsTheOnlyBitThatChangesAnything) {
@@ -333,6 +453,25 @@
     EXPECT_FALSE(SetFileAttributesW(tree.wide("link").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << "a link's own mode cannot change";
     EXPECT_EQ(mode(), 0640u) << "the target is left alone";
+    // A link is never read-only, so clearing that needs no change and succeeds.
+    EXPECT_TRUE(SetFileAttributesW(tree.wide("link").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(mode(), 0640u);
+    // The other attributes are accepted and leave no trace.
+    EXPECT_TRUE(SetFileAttributesW(
+        tree.wide("f").c_str(),
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(mode(), 0640u);
+    EXPECT_EQ(GetFileAttributesW(tree.wide("f").c_str()), FILE_ATTRIBUTE_NORMAL);
+
+    // A trailing separator must not lead the change through the link to the directory.
+    tree.directory("d");
+    tree.symlink("d", "dlink");
+    EXPECT_FALSE(SetFileAttributesW(tree.wide("dlink\\").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(GetFileAttributesW(tree.wide("d").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(SetFileAttributesW(tree.wide("f\\").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(mode(), 0640u);
 }
 
 TEST(ErrnoTable, GivesTheWindowsNumbersFileCallersExpect) {
